The chooser test is harder to read than it needs to be: it spells out the full outcome type at each outcome check, and it fetches the fake chooser and its recorded requests anew for each use. Make it shorter and easier to scan, with every check still verifying the same thing.

The chooser test makes three outcome comparisons, and each one writes `framework::ChooserAnswer::Outcome::` in front of the enumerator. The word that differs, `Closed`, `Chosen` or `Cancelled`, therefore sits at the far end of a long line, although it is what the reader compares. The test also goes through `app.chooser()` for every step on the fake, and it calls `requests()` twice at the end, once for the size and once for the filters. `FakeChooserService::requests()` returns its vector by value, so each of those calls makes a separate copy of the recorded requests.

I introduce three local names. An alias `Outcome` stands just before the first comparison, so it serves the headless handle and the fake alike. A reference `chooser` is bound to `app.chooser()`, which `FakeApp` declares as returning `FakeChooserService&`, so `choose_next` and `requests` remain reachable through it. It has to be a reference, because the script and the record live in the app's own chooser. A constant `requests` holds one copy of the record, and both final checks read it.

I considered a helper that calls `choose` and compares the outcome. The first answer is also checked for its paths, and the cancelled case carries its own failure message, so such a helper would hide more than it saves. The alias stays inside the test because nothing outside it needs the short name.

The one thing to get right is the order: `requests` must be copied after the second `choose`, otherwise it would hold one entry and the size check against `2u` would fail. With the scripted answer `/data/a.gguf`, the first `choose(pick)` gives `Chosen` with that path and the second gives `Cancelled`, both today and afterwards. The first recorded request still carries the extension list `{"gguf"}`. No new case is needed, since the existing checks already pin this behaviour down.

@@ -60,23 +60,26 @@
     }
     void exit(int) override {}
   } headless;
-  EXPECT_EQ(headless.chooser().choose({}).outcome, framework::ChooserAnswer::Outcome::Closed);
+  using Outcome = framework::ChooserAnswer::Outcome;
+  EXPECT_EQ(headless.chooser().choose({}).outcome, Outcome::Closed);
 
   zt::FakeApp app;
+  auto& chooser = app.chooser();
   // One scripted answer serves one call. The first choose uses it up, so the second reports
   // Cancelled, which differs from the Closed of a handle without a display.
-  app.chooser().choose_next({"/data/a.gguf"});
+  chooser.choose_next({"/data/a.gguf"});
   framework::ChooserRequest pick;
   pick.title = "Choose a GGUF model";
   pick.filters = {{"GGUF models", {"gguf"}}};
-  const auto chosen = app.chooser().choose(pick);
-  EXPECT_EQ(chosen.outcome, framework::ChooserAnswer::Outcome::Chosen);
+  const auto chosen = chooser.choose(pick);
+  EXPECT_EQ(chosen.outcome, Outcome::Chosen);
   EXPECT_EQ(chosen.paths, std::vector<std::filesystem::path>{"/data/a.gguf"});
-  EXPECT_EQ(app.chooser().choose(pick).outcome, framework::ChooserAnswer::Outcome::Cancelled)
+  EXPECT_EQ(chooser.choose(pick).outcome, Outcome::Cancelled)
       << "nothing scripted: the user cancels";
   // Both calls are recorded, including the cancelled one, along with the filters they were given.
-  ASSERT_EQ(app.chooser().requests().size(), 2u);
-  EXPECT_EQ(app.chooser().requests()[0].filters[0].extensions, std::vector<std::string>{"gguf"});
+  const auto requests = chooser.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].filters[0].extensions, std::vector<std::string>{"gguf"});
 }
 
 TEST(Resources, AnInstalledProgramKeepsThemInItsLibFolderABuildTreeBesideTheExecutable) {
